The tools, feeds and drugs listings each spell out the same empty-table message, the same two captions for the totals and the same two printed total lines. Each also lays out its own COD/DESCRIPCION/EXISTENCIA/VALOR heading by hand, although the words over the figures keep the same distances in all three. A change of wording or layout has to be repeated three times, and a missed copy makes the reports disagree. State this shared wording and heading layout once for the three stock listings. What the windows show and what the reports print must stay exactly as it is, trailing blanks included.

The three stock listings, `herramientas()`, `alimentos()` and `drogas()`, are each one aggregate of values given by position. Much of what they hold is the same text. "No existen items en el inventario", "Total Items:" and "Costo total:" follow the table name in all three, and "Total Items    :" and "Total Costo    :" follow the printed headings in all three. That makes five literals in three copies each, and nothing ties the copies together.

The printed pair is the easiest to get wrong. Each of those labels carries four blanks before its colon so that the two colons line up on paper. Someone who rewords one of them in one listing has to count the blanks again and then remember two other places. If one place is forgotten, the program still compiles, and one report simply differs from the other two.

The headings repeat a layout in a less obvious way. The tools heading comes from `toolHeading()`, with EXISTENCIA at 30, VALOR at 43 and 57, and USO at 69. The feeds heading has EXISTENCIA at 31, VALOR at 44 and 58, and PROVEEDOR at 70. The drugs heading has 31, 44 and 58 with no last word, but it is padded to 68. In each of them the first VALOR starts 13 columns after EXISTENCIA and the second starts 27 after it.

The second heading line follows the same rule. UNITARIO is at 42 for the tools and at 43 for the other two, which is 12 columns after EXISTENCIA every time. TOTAL is at 57 or 58, again 27 after it, so it stands directly under the second VALOR. One number, the column where EXISTENCIA starts, therefore fixes the position of every word over the figures in both lines. At present that relation has to be worked out by subtracting literals.

For the wording I want five constants next to `kEol`, since that is already how this code names a fixed text. Their names start with `kStock`, because the wording belongs to the stock listings and not to listings in general. The listing of employees counts people and adds up salaries, so it has no reason to share them. Each listing still has a value in every position, so its aggregate can still be read against the order of the fields in `Listing`.

For the headings I want two small functions, `stockHeading1(int stock, int width)` and `stockHeading2(int stock)`, both built on `words`. The first pads its line to `width`, and a listing with a sixth heading word appends that word. This also does away with `toolHeading()`, which serves a single listing and hides its layout away from the other two.

I considered passing the last word as an argument instead, with an empty string for the drugs. That does not work cleanly. With EXISTENCIA at 31 the last word belongs at column 70, so an empty word placed there would pad the drugs line to 69 characters, while today it has 68. The function would then need a special case for the one listing without a sixth word. An explicit width covers all three listings with the same expression.

I also considered one function that builds a whole stock listing from the parts that differ. It would need a dozen or so arguments by position: names, columns, value fields, the rule length, the title, the blanks before the date and the heading positions. Most of those are strings or integers, so two swapped arguments would compile without complaint. It would also break up the plain description that each listing is now. Sharing only what is really equal costs less and leaves each listing readable from top to bottom.

The tools heading makes a good check. Today EXISTENCIA starts at 30, the second VALOR takes columns 57 to 61, and USO starts at 69. With `stockHeading1(30, 68)` the two VALOR words land at 43 and 57, the line is padded to 68 characters, and the appended USO starts in column 69. `stockHeading2(30)` puts UNITARIO at 42 and TOTAL at 57. Both lines equal the present ones character for character.

The other two listings start from 31. For the feeds, `stockHeading1(31, 69)` gives VALOR at 44 and 58, and PROVEEDOR follows at 70, with nothing after it, as now. For the drugs, `stockHeading1(31, 68)` ends its last word at column 62 and adds six blanks, which keeps the present length of 68. Those trailing blanks cannot be seen on paper, but they are part of the text, so I keep them. `stockHeading2(31)` gives 43 and 58 for both listings.

The constants are namespace-scope `QString` objects, so they are initialised when the program loads, while each listing is a function-local static that is built on its first call. The listings are asked for by the windows' constructors, which run long after loading, so the constants are ready by then. Code that asked for a listing while another source file's globals were being initialised could find them empty. I know of no such code, and `kEol` already has the same limit. The accessors keep their names and return types, so the windows need no change.

The existing tests already check several of these positions: USO at 69 and EXISTENCIA at 30 for the tools, PROVEEDOR at 70, UNITARIO and TOTAL in the second lines, and the size of 68 for the drugs heading. They should pass untouched. If I were to add anything, it would be a comparison of the complete heading strings of the three listings, because that also fixes the gaps between the words. A check that the three share their empty message and their total lines would only restate the constants, so I would leave it out.

@@ -25,6 +25,15 @@
 
 const QString kEol = QStringLiteral("\r\n");
 
+// What the three stock listings (tools, feeds, drugs) say alike: the message
+// for an empty table, the captions of the two totals on screen, and the labels
+// of the same totals on paper, blanks included so that their colons line up.
+const QString kStockEmpty = QStringLiteral("No existen items en el inventario");
+const QString kStockCount = QStringLiteral("Total Items:");
+const QString kStockCost = QStringLiteral("Costo total:");
+const QString kStockCountLine = QStringLiteral("Total Items    :");
+const QString kStockCostLine = QStringLiteral("Total Costo    :");
+
 // A heading line of words starting at the given columns (counted from 1),
 // padded with blanks to `width` when that is longer.
 QString words(std::initializer_list<std::pair<int, const char*>> at, int width = 0)
@@ -42,7 +51,19 @@
 
 QString blanks(int n) { return QString(n, u' '); }
 
-QString toolHeading() { return words({{1, "COD"}, {9, "DESCRIPCION"}, {30, "EXISTENCIA"}, {43, "VALOR"}, {57, "VALOR"}, {69, "USO"}}); }
+// The first printed heading line of a stock listing, told by the column where
+// EXISTENCIA starts: the words over the two values keep their distance from it.
+// The line is padded with blanks to `width`, so that a word put after it starts
+// in the next column.
+QString stockHeading1(int stock, int width)
+{
+    return words({{1, "COD"}, {9, "DESCRIPCION"}, {stock, "EXISTENCIA"}, {stock + 13, "VALOR"}, {stock + 27, "VALOR"}},
+                 width);
+}
+
+// The second line, which completes the two VALOR of the first; `stock` is the
+// same column.
+QString stockHeading2(int stock) { return words({{stock + 12, "UNITARIO"}, {stock + 27, "TOTAL"}}); }
 
 // The printed cells of a stock listing: code, name, stock, unit and total
 // value, and with `lastText` a sixth column of text cut at the line's end.
@@ -69,9 +90,9 @@
         QStringLiteral("Listado de inventario"),
         QStringLiteral("Inventario.mdb"),
         QStringLiteral("Herramientas"),
-        QStringLiteral("No existen items en el inventario"),
-        QStringLiteral("Total Items:"),
-        QStringLiteral("Costo total:"),
+        kStockEmpty,
+        kStockCount,
+        kStockCost,
         {{"Codigo", "Codigo"},
          {"Nombre", "Nombre"},
          {"Cantidad", "Cantidad"},
@@ -85,10 +106,10 @@
         83,
         blanks(30) + QStringLiteral("INVENTARIO DE HERRAMIENTAS"),
         40,
-        toolHeading(),
-        words({{42, "UNITARIO"}, {57, "TOTAL"}}),
-        QStringLiteral("Total Items    :"),
-        QStringLiteral("Total Costo    :"),
+        stockHeading1(30, 68) + QStringLiteral("USO"),
+        stockHeading2(30),
+        kStockCountLine,
+        kStockCostLine,
         stockCells(true),
     };
     return l;
@@ -146,9 +167,9 @@
         QStringLiteral("Listado de inventario de alimentos"),
         QStringLiteral("alimentos.mdb"),
         QStringLiteral("Alimentos"),
-        QStringLiteral("No existen items en el inventario"),
-        QStringLiteral("Total Items:"),
-        QStringLiteral("Costo total:"),
+        kStockEmpty,
+        kStockCount,
+        kStockCost,
         {{"Codigo", "Codigo"},
          {"Nombre", "Nombre"},
          {"Existencia", "Unidad"},
@@ -162,10 +183,10 @@
         83,
         blanks(32) + QStringLiteral("INVENTARIO DE ALIMENTOS"),
         40,
-        words({{1, "COD"}, {9, "DESCRIPCION"}, {31, "EXISTENCIA"}, {44, "VALOR"}, {58, "VALOR"}, {70, "PROVEEDOR"}}),
-        words({{43, "UNITARIO"}, {58, "TOTAL"}}),
-        QStringLiteral("Total Items    :"),
-        QStringLiteral("Total Costo    :"),
+        stockHeading1(31, 69) + QStringLiteral("PROVEEDOR"),
+        stockHeading2(31),
+        kStockCountLine,
+        kStockCostLine,
         stockCells(true),
     };
     return l;
@@ -181,9 +202,9 @@
         QStringLiteral("Inventario de drogas"),
         QStringLiteral("droga.mdb"),
         QStringLiteral("Drogas"),
-        QStringLiteral("No existen items en el inventario"),
-        QStringLiteral("Total Items:"),
-        QStringLiteral("Costo total:"),
+        kStockEmpty,
+        kStockCount,
+        kStockCost,
         {{"Codigo", "Codigo"},
          {"Nombre", "Nombre"},
          {"Existencia", "Existencia"},
@@ -197,10 +218,10 @@
         66,
         blanks(18) + QStringLiteral("INVENTARIO DE DROGAS"),
         26,
-        words({{1, "COD"}, {9, "DESCRIPCION"}, {31, "EXISTENCIA"}, {44, "VALOR"}, {58, "VALOR"}}, 68),
-        words({{43, "UNITARIO"}, {58, "TOTAL"}}),
-        QStringLiteral("Total Items    :"),
-        QStringLiteral("Total Costo    :"),
+        stockHeading1(31, 68),
+        stockHeading2(31),
+        kStockCountLine,
+        kStockCostLine,
         stockCells(false),
     };
     return l;
